A save writes the container to a temporary file beside the saved copy and then renames it into place. If the process dies before the rename, that temporary stays in the data folder. Its random name is never used again, so each interrupted save can leave another file behind.

Later saves should clear such leftovers for whichever container they belonged to. They must leave alone a temporary that may still be in use, as well as the saved copies, including those of containers whose id contains a dot. Trouble while clearing must not change a save's result.

`replaceFile` builds its temporary name by appending ".XXXXXX" to the destination path, and `mkstemp` turns the six X characters into random ones. That is right for an atomic replacement, because a reader sees the old file or the new one. The weakness is the time between creating the temporary and renaming it. If the process is killed or the machine loses power in that time, no code runs to remove the file.

Nothing picks the file up later either. The next save asks `mkstemp` for a fresh name, so it neither reuses nor overwrites the old temporary. Containers run to a few hundred kilobytes, so one leftover is harmless, but the number has no bound on a device where the application is often killed in the background.

The current naming makes a safe clean-up difficult. With container id "GTM-AB12" a temporary may be called "resource_GTM-AB12.a1B2c3". A container whose id is "GTM-AB12.a1B2c3" would have exactly that name for its real saved copy. Matching a dot and six characters could therefore delete good data, so I want the temporary to carry a recognisable mark before I delete anything by name.

I put ".saving-" between the destination name and the random part. The example becomes "resource_GTM-AB12.saving-a1B2c3", which is recognised, while the saved copy "resource_GTM-AB12.a1B2c3" is not. Only an id that itself ends in ".saving-" and six characters could still be confused, and I accept that. The last six characters are still X when `mkstemp` receives the name, as it requires. The name grows by seven bytes, which matters only for an id already close to the file system's name limit.

The cost of the mark is that temporaries already left under the old naming are not recognised and stay where they are. Sweeping them too would bring back the ambiguity with dotted ids. I prefer keeping a few stale files to risking a saved copy.

The clean-up belongs in `saveResourceToDisk`, after the check for a newer copy and before `replaceFile`. By then the save holds `order.mutex_`, and it is known that no later save has already written this file. Running before the write also means that space held by leftovers is free when the new temporary needs it. A save that returns early because a newer copy is on disk does no scan.

The lock covers every save in the process, whatever the container, so no temporary of this process is in use while the folder is scanned. It says nothing about a second process sharing the same home. For that case I add an age limit: a temporary is removed only if it was last written at least one hour ago. Writing one container takes moments, so an hour is generous. A file written ten minutes ago stays, and one written two hours ago goes. If the clock has moved back and the file's time lies in the future, the file stays as well, which is the harmless mistake.

I scan the whole data folder instead of looking only for the current container's leftovers. An application may switch to another container id, and then no later save would ever look for the old id's files. A name qualifies if it starts with "resource_" and has the mark in the right place before its last six characters. Since the prefix now matters to both the saved name and the match, both take it from `kSavedCopyPrefix`. The saved copy's own name does not change, so existing copies are still found.

I considered sweeping once per process and remembering that it was done. It would save a directory listing, but a process restarted minutes after a crash would find the leftover too young and would then not look again for as long as it runs. Scanning at each save needs no extra state, and the listing is probably cheap beside writing and renaming a container file, since the folder should hold only a few entries.

The clean-up must never turn a good save into a failed one. It uses the `std::error_code` forms of the filesystem calls and returns nothing, so an unreadable folder ends the scan and a file that cannot be examined or removed is passed over. Only regular files qualify, and the check uses `symlink_status`, so a symbolic link or a directory with a matching name stays. When something has been removed, one debug line gives the count; an ordinary save logs nothing extra.

As a complete example, suppose the folder holds "resource_GTM-OLD.saving-a1B2c3" last written two hours ago, "resource_GTM-OLD.saving-d4E5f6" written a minute ago and "resource_GTM-OLD.a1B2c3" from yesterday, and "GTM-AB12" is saved. Under the present code all three remain after the save. Under the new code the first is gone, the second stays because of its age, and the third stays because it has no mark. In both cases "resource_GTM-AB12" receives the new container.

A test can pin this down by creating those files in a temporary home, setting their ages with `std::filesystem::last_write_time`, and calling `saveResourceToDisk`. It should check which files remain and that the save returned true. A directory named like an old temporary is worth adding, to show that it survives and does not disturb the save. It also remains to be checked that no existing test relies on the literal form of the temporary name; that is unlikely, since the random part cannot be predicted.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Bundle.h"
@@ -38,9 +40,18 @@
   return content.str();
 }
 
-// Writes `bytes` to a temporary sibling, flushes it and renames it over `path`.
+// A saved copy is named "resource_<id>". A save's temporary sibling adds the mark to that name,
+// then the six characters mkstemp fills in. The mark tells a temporary from the saved copy of a
+// container whose id merely holds a dot.
+constexpr std::string_view kSavedCopyPrefix = "resource_";
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Writes `bytes` to a temporary sibling, flushes it and renames it over `path`. A process that
+// dies in between leaves the sibling behind: see removeAbandonedTemporaries.
 bool replaceFile(const std::string& path, const std::string& bytes) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path;
+  temporary.append(kTemporaryMark).append(kTemporaryPattern);
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -55,6 +66,50 @@
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+// A save takes moments: a temporary not written to for this long belongs to one that was cut
+// short, not to another process that is saving now.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `name` has the form replaceFile gives the temporary sibling of a saved copy.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t kTailBytes = kTemporaryMark.size() + kTemporaryPattern.size();
+  if (name.size() < kSavedCopyPrefix.size() + kTailBytes) return false;
+  return name.substr(0, kSavedCopyPrefix.size()) == kSavedCopyPrefix &&
+         name.substr(name.size() - kTailBytes, kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Whether `entry` is a saved copy's temporary last written at `latest` or before; an entry that
+// cannot be examined is not.
+bool isAbandonedTemporary(const std::filesystem::directory_entry& entry,
+                          std::filesystem::file_time_type latest) {
+  if (!isTemporaryName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written <= latest;
+}
+
+// Removes from `folder` the temporaries of saves that were cut short, whichever container they
+// were for. What cannot be read or removed is passed over: the save goes on regardless.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type latest =
+      std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::size_t removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code removeError;
+    if (isAbandonedTemporary(*entry, latest) &&
+        std::filesystem::remove(entry->path(), removeError)) {
+      ++removed;
+    }
+    entry.increment(error);
+  }
+  if (removed > 0) {
+    TAGLog::debug("Removed temporary files of interrupted saves: " + std::to_string(removed));
+  }
 }
 
 // The bundle's default container "<id>.<extension>", expanded by `expand` from the file's bytes;
@@ -94,6 +149,8 @@
 // out of order. Each save is numbered when it is asked for; the number of the last save written
 // to each file is kept, and the check and the write happen under one lock, so an older copy never
 // replaces a newer one. One entry per file a save was asked for: a few containers per home.
+// Abandoned temporaries are removed under the same lock, so that no save of this process has one
+// in use meanwhile.
 struct SaveOrder {
   std::atomic<std::uint64_t> asked_{0};
   platform::Mutex mutex_;
@@ -129,7 +186,7 @@
 }
 
 std::string TAGResourceStorageImpl::resourceFilenameUnder(const std::string& home) const {
-  return platform::Paths::join(dataPathUnder(home), "resource_" + containerId_);
+  return platform::Paths::join(dataPathUnder(home), std::string(kSavedCopyPrefix) + containerId_);
 }
 
 void TAGResourceStorageImpl::loadResourceFromDiskInBackground() {
@@ -210,6 +267,8 @@
   std::uint64_t& written = order.written_[filename];
   if (written > number) return true;  // a newer copy is already on disk: it stays
   written = number;
+  // Before the write, so that the space they hold is free for it.
+  removeAbandonedTemporaries(std::filesystem::path(filename).parent_path());
   if (!serialised || !replaceFile(filename, bytes)) {
     TAGLog::warning("Error writing resource to disk. Removing resource from disk.");
     std::remove(filename.c_str());
